The review placement tests check arrival times for some cards only. After a skipped card, the first arrival goes unchecked. On a second review, only the latest card's text is compared, so a card that lands too early would pass. The end-of-play case does not show when the waiting phase is told, or that the pins stay closed until it gives permission. Nothing covers a review whose first card object is gone, a pin opened after two reviews, or pin counters in a new mission. Please cover these cases without weakening the existing checks.

The purpose of these tests is the placement schedule, but the full check of it exists in one place only. The first case compares three calls with an `expected` list and their times with a separate `arrivals` array of 2.0, 2.4 and 2.8. The loop that does this belongs to that test, so the other cases fall back on weaker checks of their own.

The case with a missing and an unknown card shows the weakness. It asserts that `map->placements` has two entries, then looks only at index 1. If `Item_Beach1` arrived at 1.5 s, or with a good stamp although the review has no records, the test would still pass, because nothing reads index 0.

The second-review case is weaker still. It runs 2.1 s and compares `map->placements.back().call` with the call for `Item_Beach2`, with no time check. If that card landed 0.1 s after the launch, the result would be the same. A review that shows its earlier pins at once is exactly where placing the new cards too early is a plausible mistake.

The remedy is to make the check shared. I turn the `ReviewPlacementTest` alias into a small fixture derived from `ReviewTest`. `Arrivals()` answers the running review's placements with their times counted from `launchedAt`, and `ExpectArrivals()` compares the whole list in order. I reuse `Placement`, which already pairs a call with a time, so the expected text and its second stand side by side instead of in two parallel arrays.

`Arrivals()` keeps only placements whose time is at or after `launchedAt`. The recording map is probably not emptied between reviews, since the present second-review case reads `back()` instead of the first entry. Filtering by time works either way, because the previous review's cards land before the next launch. Moving this into the shared kit would reach further than needed, as the schedule is the concern of these tests.

The first case loses nothing by switching to the helper. It still requires exactly three cards, the same three calls in the same order, and the same tolerance of 1e-3 s. For `Item_Anywhere`, the second entry, the expected pair is the call for `Location_Harbour` with count 1 and the time 2.4, just as the two arrays say today. The check that Next unlocks at 3.2 s stays next to it.

For the skipped cards, the input is `Item_Beach1`, `Item_Gone`, `Bonus_Unknown` and `Item_Hills`, with the second object destroyed. Today, only the `Item_Hills` arrival at 2.4 s is verified. With the full list, `Item_Beach1` must also arrive at 2.0 s with `false 1`, which follows from the empty record list and the first pause of 2 s.

A skipped card in first position deserves its own case, because there the skip meets the long first pause instead of the 0.4 s gap. With `Item_Gone` destroyed and `Item_Hills` behind it, `Item_Hills` should land at 2.0 s and Next should unlock at 2.4 s. The case also requires that the only pin in `locationPickerIDToCardID` is `Area_Hills`, so the skipped card must leave nothing behind.

The end-of-play case shows that `ended` is 0 after 2.3 s and 1 after a further 0.2 s. That leaves room for a raise one frame late. Recording `Now()` in the handler pins it to 2.4 s, which is 0.4 s after the only card. The handler keeps its key and owner, so the subscription still counts as the waiting phase.

The same case checks that Next stays locked, but it never taps a pin before `AuthorizeInteraction()`. That method is documented as making the pins clickable and Next usable, and the event is raised instead of allowing interaction. A tap on `Area_Hills` before the call should therefore open nothing. The check that follows the permission still expects the single panel with `Item_Hills=true`.

On the second review, I deliberately do not demand 2.0 s within 1e-3. The clock has already advanced through a whole review, and rounding in the accumulated frame times could move the end of a wait by one frame. Instead, the test requires no arrival after 1.8 s and exactly one after another 0.3 s. This rejects an early card and keeps the 2.1 s limit that the case already uses.

That case should also show why the pins keep their cards. After a further 0.6 s, Next is usable again, and tapping `Area_Beach` must list `Item_Beach1=true` and `Item_Beach2=true` together. `Area_Hills` must list `Item_Hills=false`, because the first review has no record for it. Checking only the counter 2 would miss a panel that shows only the latest turn's cards.

The opposite case is a new mission. After a review of `Item_Beach1` and `Item_Hills`, `InitData()` resets the phase, so launching `Item_Beach2` must show no earlier pin, and the card must arrive with count 1, not 2. I empty the journal after `InitData()`, so that the check for instantly shown pins concerns the launch alone. The pins must then hold just that one card.

Finally, the tapping case gets two preconditions. Its first tap should happen with one card already on `Area_Beach`, and its second with two. Without those counts, a late schedule would make the taps hit an empty pin, and the empty `Map.ShowCards` list would prove nothing about the lock. The counts follow from arrivals at 2.0 s and 2.4 s against taps at 2.1 s and 2.5 s. All of these expectations concern existing behaviour, so no production code has to change.

@@ -11,7 +11,28 @@
 using jyr::managers::CardPicker;
 using jyr::utils::LogCategory;
 
-using ReviewPlacementTest = ReviewTest;
+class ReviewPlacementTest : public ReviewTest {
+protected:
+    // The cards the running review has placed so far, without those of earlier
+    // reviews; their times are seconds since its launch.
+    std::vector<Placement> Arrivals() const {
+        std::vector<Placement> arrivals;
+        for (const Placement& placement : map->placements) {
+            if (placement.time >= launchedAt) arrivals.push_back({placement.call, placement.time - launchedAt});
+        }
+        return arrivals;
+    }
+
+    // The running review has placed exactly these cards, in order and on time.
+    void ExpectArrivals(const std::vector<Placement>& expected) {
+        const std::vector<Placement> arrivals = Arrivals();
+        ASSERT_EQ(arrivals.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(arrivals[index].call, expected[index].call);
+            EXPECT_NEAR(arrivals[index].time, expected[index].time, 1e-3) << expected[index].call;
+        }
+    }
+};
 
 // A review opens the map with Next shown but locked, then the cards fly to
 // their pins one every 0.4 s after a first pause of 2 s; two cards of one
@@ -36,15 +57,9 @@
     EXPECT_EQ(journal.Taken(), (Strings{"Map.CleanLocationPickersNormal"}));
 
     Run(4.0);
-    ASSERT_EQ(map->placements.size(), 3u);
-    const Strings expected{"Map.AddCardToLocationPicker Area_Beach Item_Beach1 true 1",
-                           "Map.AddCardToLocationPicker Location_Harbour Item_Anywhere false 1",
-                           "Map.AddCardToLocationPicker Area_Beach Item_Beach2 false 2"};
-    const double arrivals[] = {2.0, 2.4, 2.8};
-    for (std::size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(map->placements[index].call, expected[index]);
-        EXPECT_NEAR(map->placements[index].time - launchedAt, arrivals[index], 1e-3) << expected[index];
-    }
+    ExpectArrivals({{"Map.AddCardToLocationPicker Area_Beach Item_Beach1 true 1", 2.0},
+                    {"Map.AddCardToLocationPicker Location_Harbour Item_Anywhere false 1", 2.4},
+                    {"Map.AddCardToLocationPicker Area_Beach Item_Beach2 false 2", 2.8}});
     EXPECT_NEAR(map->nextEnabledAt - launchedAt, 3.2, 1e-3);
     EXPECT_TRUE(cardGOs.empty());
     EXPECT_EQ(review.locationPickerIDToCardID,
@@ -58,14 +73,24 @@
 TEST_F(ReviewPlacementTest, AWaitingEndOfPlayIsToldInsteadOfUnlockingNext) {
     int ended = 0;
     eng::SceneObject& owner = eng::CreateObject("EndOfPlay");
-    review.OnEndAnimationPicker.Add(eng::HandlerKey::Explicit(&ended), owner, [&ended] { ++ended; });
+    double endedAt = 0;
+    review.OnEndAnimationPicker.Add(eng::HandlerKey::Explicit(&ended), owner, [&] {
+        ++ended;
+        endedAt = Now();
+    });
     Launch({"Item_Hills"}, {Record("Item_Hills", true)});
     Run(2.3);
+    ExpectArrivals({{"Map.AddCardToLocationPicker Area_Hills Item_Hills true 1", 2.0}});
     EXPECT_EQ(ended, 0);
     Run(0.2);
     EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(endedAt - launchedAt, 2.4, 1e-3);
     EXPECT_FALSE(map->nextInteractable);
     EXPECT_EQ(journal.Count("Map.SetInteractableNextButton true"), 0);
+
+    // The pins wait for the same permission.
+    map->OnClickLocation.Invoke("Area_Hills");
+    EXPECT_TRUE(journal.Starting("Map.ShowCards").empty());
 
     review.AuthorizeInteraction();
     EXPECT_TRUE(map->nextInteractable);
@@ -95,13 +120,27 @@
     Launch({"Item_Beach1", "Item_Gone", "Bonus_Unknown", "Item_Hills"}, {});
     eng::DestroyImmediate(*cardGOs[1]);
     Run(2.5);
-    ASSERT_EQ(map->placements.size(), 2u);
-    EXPECT_EQ(map->placements[1].call, "Map.AddCardToLocationPicker Area_Hills Item_Hills false 1");
-    EXPECT_NEAR(map->placements[1].time - launchedAt, 2.4, 1e-3);
+    ExpectArrivals({{"Map.AddCardToLocationPicker Area_Beach Item_Beach1 false 1", 2.0},
+                    {"Map.AddCardToLocationPicker Area_Hills Item_Hills false 1", 2.4}});
     EXPECT_EQ(CountLogged(LogCategory::ERROR, "CardGO is empty"), 1u);
     EXPECT_EQ(CountLogged(LogCategory::ERROR, "Bonus_Unknown not found in itemCard"), 1u);
     Run(0.5);
     EXPECT_NEAR(map->nextEnabledAt - launchedAt, 2.8, 1e-3);
+}
+
+// A review whose first card object is gone starts on time with the next card,
+// and the skipped card leaves nothing on the pins.
+TEST_F(ReviewPlacementTest, AMissingFirstCardDoesNotDelayTheReview) {
+    Launch({"Item_Gone", "Item_Hills"}, {Record("Item_Hills", true)});
+    eng::DestroyImmediate(*cardGOs[0]);
+    Run(2.3);
+    ExpectArrivals({{"Map.AddCardToLocationPicker Area_Hills Item_Hills true 1", 2.0}});
+    EXPECT_EQ(CountLogged(LogCategory::ERROR, "CardGO is empty"), 1u);
+    Run(0.2);
+    EXPECT_NEAR(map->nextEnabledAt - launchedAt, 2.4, 1e-3);
+    EXPECT_EQ(review.locationPickerIDToCardID,
+              (jyr::managers::PickersOnMapPhaseManager::PickersByLocation{
+                  {"Area_Hills", {CardPicker{"Item_Hills", true}}}}));
 }
 
 // Pins keep their cards over the mission: the next review shows the earlier
@@ -112,8 +151,39 @@
     EXPECT_EQ(journal.Starting("Map.SetVisibilityLocationPin_Instantly"),
               (Strings{"Map.SetVisibilityLocationPin_Instantly Area_Beach true",
                        "Map.SetVisibilityLocationPin_Instantly Area_Hills true"}));
+    EXPECT_FALSE(map->nextInteractable);
+    Run(1.8);
+    EXPECT_TRUE(Arrivals().empty());
+    Run(0.3);
+    const std::vector<Placement> arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].call, "Map.AddCardToLocationPicker Area_Beach Item_Beach2 true 2");
+
+    // Once it is over, the pins open their cards of both reviews.
+    Run(0.6);
+    ASSERT_TRUE(map->nextInteractable);
+    map->OnClickLocation.Invoke("Area_Beach");
+    map->OnClickLocation.Invoke("Area_Hills");
+    EXPECT_EQ(journal.Starting("Map.ShowCards"),
+              (Strings{"Map.ShowCards Beach | Item_Beach1=true Item_Beach2=true",
+                       "Map.ShowCards Pine hills | Item_Hills=false"}));
+}
+
+// A new mission starts with bare pins: its first review shows none at once,
+// and the counters begin at 1 again.
+TEST_F(ReviewPlacementTest, ANewMissionCountsItsPinsFromOneAgain) {
+    Review({"Item_Beach1", "Item_Hills"}, {Record("Item_Beach1", true)});
+    review.InitData();
+    journal.Taken();
+    Launch({"Item_Beach2"}, {Record("Item_Beach2", true)});
+    EXPECT_TRUE(journal.Starting("Map.SetVisibilityLocationPin_Instantly").empty());
     Run(2.1);
-    EXPECT_EQ(map->placements.back().call, "Map.AddCardToLocationPicker Area_Beach Item_Beach2 true 2");
+    const std::vector<Placement> arrivals = Arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].call, "Map.AddCardToLocationPicker Area_Beach Item_Beach2 true 1");
+    EXPECT_EQ(review.locationPickerIDToCardID,
+              (jyr::managers::PickersOnMapPhaseManager::PickersByLocation{
+                  {"Area_Beach", {CardPicker{"Item_Beach2", true}}}}));
 }
 
 // Taps on a pin do nothing while the cards fly; once they are placed a tap
@@ -121,8 +191,10 @@
 TEST_F(ReviewPlacementTest, PinsOpenTheirCardsOnlyOnceThePlacementIsOver) {
     Launch({"Item_Beach1", "Item_Beach2"}, {Record("Item_Beach1", true), Record("Item_Beach2", false)});
     Run(2.1);
+    ASSERT_EQ(Arrivals().size(), 1u);
     map->OnClickLocation.Invoke("Area_Beach");
     Run(0.4);
+    ASSERT_EQ(Arrivals().size(), 2u);
     map->OnClickLocation.Invoke("Area_Beach");
     EXPECT_TRUE(journal.Starting("Map.ShowCards").empty());
 
